When a ray hits an emissive primitive, the returned density should say how likely direct-light sampling at the ray's origin was to produce that point. For a light that the active solver never picks, some solvers report a selection probability of 1. The hit is then weighted against light samples that cannot exist, and loses energy. The density should be zero for such a light whichever solver is active, with its radiance unchanged. Hits on lights the solver can pick, and hits without a parent context or solver, should keep today's results.

At the end of emittedFromPrimitive, result.pdf starts as the density that light->emittedTo gives for the hit point. If the context has a parent and mSolver is set, that density is multiplied by mSolver->lightSelectionProb. The product is meant to be the density with which light sampling at the parent would have produced the same point, so that the hit can be weighted against the light samples. This holds only if the selection probability is right for every light that a ray can hit.

It is not right for a light that the solver leaves out of its selection. The contract of lightSelectionProb says that such a light gets 1 from the combined and group solvers and 0 from the hierarchical one. Under the first two, the code therefore keeps the full point density for a light that never produces a sample. A weight that balances the hit against light sampling then gives part of the energy to a technique that contributes nothing, and the image comes out too dark. It also means that the same scene can get different densities depending on the solver.

Each light already carries what I need: solverIndex is its position in the active solver's selection table, and is -1 when the solver never selects it. I test that before asking for a probability. Changing what the solvers return for such lights is the other option, but other code may rely on the 1, and this function is where the value becomes a density for weighting the hit. I put the whole calculation into a file-local function, lightSamplePdf, so that the zero case and the normal product stand together and the member function only assigns the result.

Suppose emittedTo returns a pdf of 3 and the light has solverIndex -1 under the combined solver. Today the result is 3 * 1 = 3; with the change it is 0. If the ray's own density is 2 and the caller uses the balance heuristic, the weight of the hit goes from 2 / (2 + 3) = 0.4 to 1. For a light with solverIndex 4 and a selection probability of 0.25, the result is 0.75 both before and after.

For an unselected light I return 0 directly instead of multiplying by 0, because an infinite point density times 0 would be NaN. The early return also skips shadingPtTypeOf and the solver call, so the hit neither classifies the parent nor touches its cachedLights. That should be harmless, since the solvers fill that scratch when they first need it at a point. A pdf of 0 beside a non-zero colour is not new to callers, because the hierarchical solver already leads to it. I still want to check that the weighting in the ray shading divides safely when the light density is 0. The path tracer's handler takes only the color from its call, so that use is unaffected.

A test should hit a light whose solverIndex is -1 from a context with a parent, under a combined or group solver, and expect a pdf of exactly 0 with the colour that emittedTo gives. A second case should use a selectable light and expect the product of the point density and lightSelectionProb. A third should hit the unselected light without a parent and expect the plain density from emittedTo, because no receiving point is known there and the new rule does not apply.

@@ -8,6 +8,25 @@
 #include "renderer/scene/geometry/primitives/Primitive.h"
 
 namespace Tessra {
+
+namespace {
+
+// The density with which direct-light sampling at `receiver`, the point that the ray from `origin`
+// left, produces a point of `light` that the light itself samples with the density `pointPdf`. A
+// light sample first picks the light: its selection probability at the origin is part of the
+// density. Zero for a light that is not in the solver's selection table: no light sample ever
+// reaches it, whatever probability the solver reports for it.
+float lightSamplePdf(Abstract::DirectLightingSolver const& solver, Abstract::Light const* const light,
+                     ShadeContext const& receiver, float const time, Pos const& origin, float const pointPdf) {
+    if (light->solverIndex < 0) {
+        return 0.f;
+    }
+    ShadingPtType const pointType = shadingPtTypeOf(receiver);
+    Dir const normal = pointType == AllDirections ? Dir(0.f, 0.f, 0.f) : receiver.getGeometryNormal();
+    return pointPdf * solver.lightSelectionProb(time, origin, normal, pointType, light, receiver.cachedLights);
+}
+
+} // namespace
 
 template <typename Context>
 ColorPdf DirectLightingCore::emittedFromPrimitive(Context const& context) const {
@@ -33,7 +52,8 @@
     }
 
     // Its emission towards the ray's origin, with the density of having sampled this point as a
-    // light sample, for weighting the hit against the light samples.
+    // light sample, for weighting the hit against the light samples. With a parent, that density is
+    // zero for a light that the solver never picks: no light sample competes with the hit then.
     Dir normal = context.getShadingNormal();
     if (context.isBacksideHit()) {
         normal = -normal;
@@ -42,13 +62,9 @@
     Pos const origin = context.ray.origin;
     result = light->emittedTo(context.time, Pos(hit.x, hit.y, hit.z), Dir(normal.x, normal.y, normal.z),
                               Pos(origin.x, origin.y, origin.z));
-    // A light sample first picks the light: its selection probability at the origin is part of
-    // that density.
     if (parent && mSolver) {
-        ShadingPtType const pointType = shadingPtTypeOf(*parent);
-        Dir const parentNormal = pointType == AllDirections ? Dir(0.f, 0.f, 0.f) : parent->getGeometryNormal();
-        result.pdf *= mSolver->lightSelectionProb(context.time, Pos(origin.x, origin.y, origin.z), parentNormal,
-                                                 pointType, light, parent->cachedLights);
+        result.pdf = lightSamplePdf(*mSolver, light, *parent, context.time, Pos(origin.x, origin.y, origin.z),
+                                    result.pdf);
     }
     return result;
 }
